The recorded note of a list's scroll bar holds only its kind and rectangle, so a recorded frame cannot show how far the list was scrolled. Make the note also say which rows show, of how many, where the cursor is and whether the thumb is held.

`draw_bar` ends by handing the draw backend a `WidgetNote` with the kind "scroll_bar" and the bar's four edges. `draw_bar` receives only a `Bar`, which is pure geometry, so the list's state never reaches the note. That makes scrolling hard to diagnose from a recorded frame. With 10 rows and 4 shown, the note is the same for `first` 0 and `first` 3 as long as the place stays put. The only trace is the thumb's rectangle, from which `first` would have to be worked back.

I put the state into the note's `label`, which is empty for the bar today. `WidgetNote` also has a `cursor` and a `list_index` field, but they are documented for the map, the copy list and a list's entries. Filling them here would make the bar look like one of those to code that scans the notes. A second note for the thumb would change how many widgets a frame records. One readable text avoids both and needs no new field in the shared struct. `draw_bar` has to take the list, its place and the row count beside the `Bar`, and its single call in this function passes them.

For `first` 3, 4 rows shown, 10 rows and the cursor on row 9, the label is empty now and becomes "rows 3-6 of 10, cursor 9". That example also shows why the cursor belongs there: it can stand outside the rows that show. For `first` 1, 4 rows shown, 5 rows, cursor 0 and the thumb held, it becomes "rows 1-4 of 5, cursor 0, dragging". Rows are counted from 0, so the numbers match the row argument of `scroll_list_row_y` and need no conversion.

The bar is drawn after `first` is clamped, so the label reports the position the frame ends with and not an intermediate one. A list that fits draws no bar and still records no note for it. Tests should pin down the label at both ends of the range, with the cursor outside the shown rows, and with and without a drag. The string is built on each frame that draws the bar, which is a small cost beside the drawing. A test that expects the bar's label to be empty would fail; that is unlikely but worth checking.

@@ -81,9 +81,10 @@
   }
 }
 
-void draw_bar(const Bar& b) {
+void draw_bar(const Bar& b, const ScrollList& l, const ScrollListPlace& p, int count) {
   // Frame, trough inset by one, lines closing off the two arrow ends, thumb inset by two; the
-  // bar's rectangle is then recorded with the draw backend.
+  // bar's rectangle is then recorded with the draw backend, with a label that tells how the list
+  // stands. l.first has to be clamped already.
   fill_rect(k_frame_colour, b.x0, b.bottom, b.x1, b.top);
   fill_rect(k_trough_colour, b.x0 + 1, b.bottom + 1, b.x1 - 1, b.top - 1);
   fill_rect(k_frame_colour, b.x0, b.trough_top - 1, b.x1, b.trough_top);
@@ -94,6 +95,14 @@
   draw_arrow(cx, b.bottom + k_arrow / 2, false);
   WidgetNote n;
   n.kind = "scroll_bar";
+  // Rows go by their index in the whole list, from 0, the last one shown included: first 3 with 4
+  // of 10 rows shown and the cursor on row 9 gives "rows 3-6 of 10, cursor 9".
+  const int last_shown = l.first + p.rows_shown - 1;
+  n.label = "rows " + std::to_string(l.first) + "-" + std::to_string(last_shown);
+  n.label += " of " + std::to_string(count);
+  // The cursor may stand outside those rows.
+  n.label += ", cursor " + std::to_string(l.cursor);
+  if (l.dragging) n.label += ", dragging";
   n.x0 = b.x0;
   n.y0 = b.bottom;
   n.x1 = b.x1;
@@ -196,6 +205,6 @@
   // Every change above, the keyboard's included, is clamped here to 0..last_first.
   l.first = std::max(0, std::min(l.first, last_first(p, count)));
   // The bar is drawn after clamping so the thumb shows the final first.
-  if (scrolls) draw_bar(bar_of(l, p, count));
+  if (scrolls) draw_bar(bar_of(l, p, count), l, p, count);
   return scrolls;
 }
